When an object or an array contains a Float64Array or a function, Value::toString writes nothing where that value belongs. An object member becomes a key and a colon with no value, and an array item becomes an empty slot. Such text is usually not valid JSON, so one such value can spoil a whole document meant for the page. Inside objects and arrays, at any depth, these values should print as null, as undefined already does. A Value that is itself a Float64Array or a function should still give an empty string, and other output should stay the same.

The printer handles kinds in one chain of is...() tests, and that chain has no final branch. A Float64Array or a Function matches none of the tests, so print returns without appending anything. The comment at the end of the chain says as much: these kinds have no text form. For a bare value that is a reasonable rule, because toString then returns an empty string and the caller can tell that there was nothing to print.

The rule breaks down as soon as the value sits inside something else. The object branch writes the key, then a colon and a space, and then calls print on the member without learning whether any text came out. The array branch writes its separator before each item after the first and makes the same blind call. Both branches assume that print always appends something, and the end of the chain contradicts that assumption.

Take an object with one member, "gain", that holds a Float64Array with the single sample 0.5. The present code gives {"gain": }, which no JSON parser accepts. With the new behaviour the same object gives {"gain": null}. The member is still there under its key, and the text around it is well formed.

Arrays are slightly worse, because the damage is not always visible. An array of the string "a", a function and the string "b" prints today as ["a", , "b"], which at least fails to parse. An array whose only item is a function prints as [], which parses without complaint as an empty array, so the item has vanished. The new results are ["a", null, "b"] and [null], and in both cases the number of items in the text matches the number in the value.

This matters because toString is how page event documents are produced: a list of events is wrapped in an object under "events" and the whole object is printed at once. One unprintable value anywhere in that list can therefore make the complete document unreadable, including the events that had nothing wrong with them. I do not know that any node puts such a value in an event today, but nothing in the Value type prevents it.

Null is the natural stand-in. The printer already uses it for undefined, and the comment there gives the reason: an object member holding undefined still appears, with a null value. Leaving the member out would be the other obvious choice for an object, but it would not work for arrays, where dropping an item shifts the position of each item after it. Using null in both containers keeps one rule that is easy to remember.

I also consider printing a Float64Array as a list of numbers, the way a Float32Array prints. That would keep the samples, but it amounts to giving the kind a text form, and a bare Float64Array would then have to stop returning an empty string or else print differently depending on where it sits. The need here is well-formed text around such a value, so I keep the existing rule that the kind has no text form.

The simplest fix would be to append null at the end of the chain, but that would also turn the empty result for a bare function into null. To keep the two cases apart, print returns a bool: true when it has appended the value's text, and false when the kind has no text form and nothing was appended. A small function, printNested, calls print and appends null when the answer is false. Objects and arrays print their contents through printNested, while toString calls print directly and ignores the result, since out is then simply empty.

I prefer this return value to a separate predicate that names the two kinds. A predicate would repeat knowledge that the chain already holds, and the two could drift apart if the variant gained another alternative. With the bool, any kind that the chain does not handle reaches the final else and is reported as unprinted, so it automatically becomes null inside a container.

The object, array and Float32Array branches each carry their own copy of the loop that writes brackets and separators. Since two of the three have to change how they print an item, I move the loop into one template, printList, which takes the two brackets, the items and a callable that prints one item. printObject, printArray and printSamples then say only what is particular to them, and the chain in print becomes one call per kind. The separator stays a comma and a space, and an empty container still prints as its two brackets.

The details inside those branches have to survive the move. Object members still print in the order in which the container iterates them, which for this Object type is ascending key order, and each key still goes through printString. Each float sample is still widened to double before printNumber sees it, so 0.1f still prints as 0.10000000149011612. Samples do not need printNested, because printNumber always appends text, including for a sample that is not finite.

Nesting works without extra code. printNested calls print, which calls printObject or printArray, which call printNested again for their own contents. A function in an array inside an object is therefore treated exactly like one directly in the object. The mutual recursion requires a declaration of print ahead of the helpers. It may also put more stack frames on each level of nesting than the single recursive function does, unless the compiler inlines the small helpers. Documents for the page are probably shallow enough for that not to matter, but it is the one cost I would keep in mind.

Callers that never nest one of these kinds see no difference. The printer tests expect {"events": []} for a document with no events, and printList produces precisely that, because it writes the opening bracket, runs no iterations and writes the closing bracket. The header comment of the source needs a sentence about the two positions, since it currently mentions null only for undefined and null.

A test should pin both sides of the rule. On the nested side, it should check a Float64Array as an object member, a function between two array items, a function as the only array item, and one buried two levels down, and it should also parse the printed object to show that it is valid. On the bare side, a Value holding a Float64Array and one holding a function should each still return an empty string. A Float32Array with several samples would also be worth checking, because its loop now runs through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Turns a Value into JSON-like text. print recurses through objects and arrays, writes numbers
  * through printNumber and strings through printString, and prints null for undefined and null.
+ * Float64 arrays and functions have no text form: on their own they give an empty string, and
+ * inside an object or an array they print as null, so the surrounding text stays well formed.
  * printString passes well-formed UTF-8 through unchanged and escapes quotes, backslashes and
  * control characters. Value::toString is the entry point. Equality first compares the variant's
  * alternative and then its content, and function values are never equal.
@@ -16,6 +18,23 @@
 {
 namespace
 {
+
+// Writes the items between open and close, separated by a comma and a space. printItem appends the
+// text of one item and must always append something.
+template <typename Items, typename PrintItem>
+void printList(std::string& out, char open, char close, Items const& items, PrintItem const& printItem)
+{
+    out += open;
+    bool first = true;
+    for (auto const& item : items)
+    {
+        if (! first)
+            out += ", ";
+        first = false;
+        printItem(item);
+    }
+    out += close;
+}
 
 void printNumber(std::string& out, double number)
 {
@@ -34,6 +53,15 @@
     // Integral values read as numbers, not integers, on the page side: 60 prints as 60.0.
     if (text.find_first_of(".e") == std::string_view::npos)
         out += ".0";
+}
+
+void printSamples(std::string& out, Float32Array const& samples)
+{
+    // Each sample is widened to double first, so it prints as the shortest double text.
+    // For example, 0.1f prints as 0.10000000149011612.
+    printList(out, '[', ']', samples, [&out](float sample) {
+        printNumber(out, static_cast<double>(sample));
+    });
 }
 
 void printString(std::string& out, std::string_view text)
@@ -85,7 +113,36 @@
     out += '"';
 }
 
-void print(std::string& out, Value const& value)
+bool print(std::string& out, Value const& value);
+
+// Prints a value that sits inside an object or an array. Something must stand in its place for the
+// surrounding text to parse, so a value without a text form prints as null here.
+void printNested(std::string& out, Value const& value)
+{
+    if (! print(out, value))
+        out += "null";
+}
+
+void printObject(std::string& out, Object const& object)
+{
+    // Members print in the order the object's container iterates them, and each key goes
+    // through the same escaping as a string value.
+    printList(out, '{', '}', object, [&out](Object::value_type const& entry) {
+        auto const& [key, member] = entry;
+        printString(out, key);
+        out += ": ";
+        printNested(out, member);
+    });
+}
+
+void printArray(std::string& out, Array const& array)
+{
+    printList(out, '[', ']', array, [&out](Value const& item) { printNested(out, item); });
+}
+
+// Appends the text of value and returns true. Returns false, with nothing appended, when the
+// value's kind has no text form.
+bool print(std::string& out, Value const& value)
 {
     // Undefined prints as null, so an object member holding undefined still appears, with a null
     // value.
@@ -98,51 +155,15 @@
     else if (value.isString())
         printString(out, value.getString());
     else if (value.isObject())
-    {
-        out += '{';
-        bool first = true;
-        // Members print in the order the object's container iterates them, and each key goes
-        // through the same escaping as a string value.
-        for (auto const& [key, member] : value.getObject())
-        {
-            if (! first)
-                out += ", ";
-            first = false;
-            printString(out, key);
-            out += ": ";
-            print(out, member);
-        }
-        out += '}';
-    }
+        printObject(out, value.getObject());
     else if (value.isArray())
-    {
-        out += '[';
-        bool first = true;
-        for (auto const& item : value.getArray())
-        {
-            if (! first)
-                out += ", ";
-            first = false;
-            print(out, item);
-        }
-        out += ']';
-    }
+        printArray(out, value.getArray());
     else if (value.isFloat32Array())
-    {
-        out += '[';
-        bool first = true;
-        for (float const sample : value.getFloat32Array())
-        {
-            if (! first)
-                out += ", ";
-            first = false;
-            // Each sample is widened to double first, so it prints as the shortest double text.
-            // For example, 0.1f prints as 0.10000000149011612.
-            printNumber(out, static_cast<double>(sample));
-        }
-        out += ']';
-    }
+        printSamples(out, value.getFloat32Array());
     // Other kinds (float64 arrays, functions) have no text form.
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -150,6 +171,7 @@
 std::string Value::toString() const
 {
     std::string out;
+    // The result needs no check here: a value without a text form leaves out empty.
     print(out, *this);
     return out;
 }
